A check box with Alignment set to taLeftJustify scrambles some captions. The box rightly sits to the right of its text, but the caption is also laid out as right-to-left text. A caption such as "Print to file:" therefore shows its colon in front of the first word, and "3 copies" reads "copies 3".

Captions in a left-to-right script should read the same whichever side the box is on. Captions that begin in a right-to-left script should look as they do today, and the position of the box should not change for either alignment.

The alignment reaches Qt as a layout direction: InitWidget sets Qt::RightToLeft for taLeftJustify and Qt::LeftToRight otherwise. That is a convenient way to mirror the check box, because the style then puts the indicator on the right. However, the layout direction of a widget does more than mirror it. QWidget also gives it to every QPainter opened on the widget, and QPainter::drawText takes it as the base direction of the paragraph. The caption is therefore ordered as if it were a sentence in a right-to-left language.

For a caption made only of Latin words and inner spaces this makes no difference, because the whole run is left-to-right. The trouble starts with characters that have no strong direction of their own. Take "Print to file:" with taLeftJustify. At present the trailing colon takes the right-to-left base direction and is drawn to the left of the text, so the user sees ":Print to file". With "3 copies" the leading digit has no strong left-to-right letter before it, so it becomes a separate run and the caption is drawn as "copies 3". With taRightJustify both captions are drawn correctly.

The two meanings of the direction have to be separated where the caption is drawn. The style reads the side of the box from QStyleOptionButton::direction, while the text takes its base direction from the painter. CheckBoxWidget can therefore override basePaint, fill the option with initStyleOption as QCheckBox does, and change only the painter's direction before it draws CE_CheckBox. The option still says right-to-left, so the indicator and the label rectangle stay where they are. "Print to file:" then ends with its colon and "3 copies" starts with its digit.

One alternative is to wrap the caption in Unicode direction marks inside textToWidget. I reject it because QCheckBox::text() would then differ from the control's Caption, and because the text would have to be set again whenever the alignment changes. Another is to leave the widget left-to-right and mirror only the style option. That would change the widget's layoutDirection, which other code may look at, and QCheckBox also works out its clickable area from its own style option. The painting and the clickable area would have to be kept in step by hand. Changing the painter alone avoids both problems.

Forcing left-to-right for every caption would be wrong in one case. A Hebrew or Arabic caption on a left-justified box gets the correct base direction today, if only by accident, and would lose it. I therefore ask QString::isRightToLeft, which goes by the first strongly directional character, and leave the painter alone when it answers true. A caption with no such character at all, for example one made only of digits and punctuation, answers false and is drawn left-to-right. The '&' of an access key is not a strong character, so it does not affect the answer.

Boxes with taRightJustify are unaffected. Their painter already starts out left-to-right, so setting that direction again does nothing, and a Hebrew caption there keeps the left-to-right base it has now. AdaptedWidget::basePaint only forwards to the paintEvent of QCheckBox, which draws this same control element from this same option. The override therefore replaces it without losing any drawing. ControlAdapter::handlePaint probably reaches it through the virtual call when a control does not paint itself, and TButtonControl answers false to paintsItself.

SetAlignment needs no change, since switching the direction on an existing widget makes Qt repaint it, and the override decides afresh on each paint. The comment in InitWidget should now say that the direction places the box but does not order the caption.

A test should render a left-justified box captioned "Print to file:" and compare the caption's pixels with those of the same caption on a right-justified box, allowing for the different position. "3 copies" deserves the same check. A Hebrew caption ending in a full stop should render as before on a left-justified box, and the widget's layoutDirection should still be Qt::RightToLeft for taLeftJustify.

@@ -2,7 +2,9 @@
  * Keeps a check box's state in the control and mirrors it into a Qt check box that cannot change
  * its own state. A click arriving as CN_COMMAND, or the access key, goes through Toggle to
  * SetState, which stores the value, updates the widget and then calls Click. InitWidget copies
- * state and alignment into a new widget, so both can be set before one exists.
+ * state and alignment into a new widget, so both can be set before one exists. The alignment is
+ * shown through Qt's layout direction, which would also reorder the caption; the widget paints
+ * itself so that only the box changes sides.
  */
 #include "vcl/widgets/CheckBox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -19,6 +23,22 @@
 class CheckBoxWidget : public vcl::detail::AdaptedWidget<QCheckBox> {
 public:
     using AdaptedWidget::AdaptedWidget;
+
+    // Draws what QCheckBox::paintEvent draws, but keeps the side of the box apart from the reading
+    // order of the caption. The style places the box by the option's direction; the text takes
+    // its base direction from the painter, which starts with the widget's layout direction.
+    void basePaint(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // In a right-to-left paragraph "Print to file:" would show its colon in front and
+        // "3 copies" would read "copies 3". A caption that begins in a right-to-left script
+        // keeps the direction the painter has.
+        if (!option.text.isRightToLeft()) {
+            painter.setLayoutDirection(Qt::LeftToRight);
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
 
 protected:
     // QCheckBox calls this on a click to advance its own state. Left empty, the click changes
@@ -55,7 +75,8 @@
     TButtonControl::InitWidget();
     stateToWidget();
     // Right-to-left layout puts the box to the right of its text, which is how taLeftJustify
-    // looks.
+    // looks. It only places the box: CheckBoxWidget::basePaint sees to it that a left-to-right
+    // caption still reads from left to right.
     widget_->setLayoutDirection(alignment_ == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
